Four tasks that NotificationsBridge hands to the run loop, for the queue drain, a decoded large message, the start of the recovery wait and its repeated check, each spell out their own test that the bridge still exists. The test comes in two opposite forms, and the bridge is then reached in two different ways. A task that forgot the test would touch a destroyed bridge, so this rule should be stated once and these four tasks should all rely on it. What they do, their order and their timing must stay as they are.

Four closures in this class run later on the loop and share one need: the bridge may be gone by the time they run. Each captures alive_, a shared pointer to a bridge pointer, and looks through it before doing anything. The tasks in postDrain and awaitRecovery return early when *alive is null and then bind a reference named bridge. The task for a decoded message returns early too, but goes through (*alive)-> twice. The one in noteSendFailure inverts the condition and has no return.

None of these is wrong today. The weakness is that a safety rule exists only as a habit, written out four times in slightly different words. The capture of alive does not protect anything by itself; the comparison with null does. Someone who adds a fifth task, or reorders one of these, can keep the capture and lose the comparison, and the compiler accepts that without complaint. The repetition also pushes the actual work of each task a few lines down.

I therefore put the check into a small function template, WhileAlive, in the unnamed namespace. It takes the shared pointer and a callable, and returns a std::function<void()> that calls the callable with a NotificationsBridge& only when *alive is not null. The work then receives the bridge as a parameter, so a task made this way gets its reference only after the check. That ties the access to the test, which the present closures leave to whoever writes them.

A private member function that posts guarded work would be the obvious alternative, but it needs a declaration in the class and fits the call sites less well. Three of them use Post and one uses After with kRecoveryInterval, so a posting helper would need two variants. The decoded-message task is also posted from inside the prepare closure, which may run on a worker and deliberately holds its own copies of alive and the loop reference instead of this. Wrapping only the task, and leaving the choice of Post or After to the caller, covers all four.

Access to private members needs care. WhileAlive is not a member, so it must not call drainOutgoing or lock mutex_ itself. It does neither: it only dereferences the pointer and passes the reference on. The lambdas that use private members are still written inside member functions, so they keep the access that they have now. The wrapped callable has to be copyable because std::function requires it; the decoded-message lambda meets that, since it captures strings and a shared pointer.

Take a drain that was posted while drainPosted_ is true. If *alive is null when the task runs, the present closure returns at its first line, and the new one skips the call to the lambda, so neither touches the mutex. If the bridge is still there, both set drainPosted_ to false under the lock and then call drainOutgoing after releasing it. The inner block that limits the lock's scope has to stay for that reason.

For a decoded message, the order inside the task matters: releaseMessages comes before deliver, because an observer may turn the loop. I keep both calls in that order, together with the comment that explains it. The name, the decoded info and the fault text are still captured when the task is created, and info is still moved. In awaitRecovery the early return for a large backlog now leaves the inner lambda, after which the wrapper has nothing more to do, so the recovery flag and the delegate are skipped exactly as before.

Threads need a word in the helper's comment. Making a task only copies a shared pointer, which is safe on a worker, but reading *alive takes no lock, so the task itself must run on the loop's thread. Post and After both run their tasks there. A useful test posts each kind of task, destroys the bridge before the loop turns, and checks that nothing is sent or delivered and that the delegate is not called; its counterpart keeps the bridge alive and expects the usual effects. Existing expectations should need no change, because no result differs.

@@ -62,6 +62,16 @@
 // Recovery is reported only when port and queue together hold at most this, 64 KiB; with 100 KiB
 // still waiting, the check repeats a second later.
 constexpr std::size_t kFewOutgoingBytes = std::size_t{64} << 10;  // of an Agent that takes messages
+
+// Makes a task that calls `work` with the bridge, or does nothing when the bridge is gone by the
+// time the task runs; `alive` is the bridge's alive_. Any thread may make the task, but it must run
+// on the loop's thread, since *alive is read without a lock.
+template <typename Work>
+std::function<void()> WhileAlive(std::shared_ptr<NotificationsBridge*> alive, Work work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (*alive != nullptr) work(**alive);
+  };
+}
 
 }  // namespace
 
@@ -211,9 +221,7 @@
     if (drainPosted_) return;
     drainPosted_ = true;
   }
-  runLoop_.Post([alive = alive_] {
-    if (*alive == nullptr) return;
-    NotificationsBridge& bridge = **alive;
+  runLoop_.Post(WhileAlive(alive_, [](NotificationsBridge& bridge) {
     {
       CMutexLock lock(bridge.mutex_);
       // Cleared before draining, so a message that arrives while the drain runs posts a fresh task
@@ -221,7 +229,7 @@
       bridge.drainPosted_ = false;
     }
     bridge.drainOutgoing();
-  });
+  }));
 }
 
 // Each message is taken out only when its turn has come: a look-up on the way sends the opening
@@ -287,12 +295,12 @@
         DecodeKeyedArchive(std::move(*archive), &fault));
     // The preparer runs only when decoding succeeded.
     if (*info && prepare) prepare(name, **info);
-    runLoop.Post([alive, name, info = std::move(info), fault] {
-      if (*alive == nullptr) return;
-      // First, since an observer may turn the loop, which then brings the next messages.
-      (*alive)->releaseMessages();
-      (*alive)->deliver(name, *info, fault);
-    });
+    runLoop.Post(WhileAlive(
+        alive, [name, info = std::move(info), fault](NotificationsBridge& bridge) {
+          // First, since an observer may turn the loop, which then brings the next messages.
+          bridge.releaseMessages();
+          bridge.deliver(name, *info, fault);
+        }));
   };
   if (worker_->TryAsync(prepare)) return;
   KELVO_LOG(kLogWarning, "no thread for a large message of the Agent: the main loop unpacks it");
@@ -400,9 +408,7 @@
     isAwaited = std::exchange(recoveryAwaited_, true);
   }
   if (!isAwaited) {
-    runLoop_.Post([alive = alive_] {
-      if (*alive != nullptr) (*alive)->awaitRecovery();
-    });
+    runLoop_.Post(WhileAlive(alive_, [](NotificationsBridge& bridge) { bridge.awaitRecovery(); }));
   }
   if (failures == 1) {
     KELVO_LOG(kLogError, "message port send failed");
@@ -413,9 +419,7 @@
 
 // An Agent that has gone ends the wait: whoever comes next hears from the delegate anyway.
 void NotificationsBridge::awaitRecovery() {
-  runLoop_.After(kRecoveryInterval, [alive = alive_] {
-    if (*alive == nullptr) return;
-    NotificationsBridge& bridge = **alive;
+  runLoop_.After(kRecoveryInterval, WhileAlive(alive_, [](NotificationsBridge& bridge) {
     const bool isConnected = bridge.isConnected();
     // More than kFewOutgoingBytes still waiting: check again after another interval.
     if (isConnected && bridge.outgoingBytes() > kFewOutgoingBytes) return bridge.awaitRecovery();
@@ -425,7 +429,7 @@
     }
     // The delegate hears of recovery only when the connection is still up.
     if (isConnected && bridge.delegate_ != nullptr) bridge.delegate_->communicationRecovered();
-  });
+  }));
 }
 
 }  // namespace kelvo
